The sign keys of the on-screen keypad explain themselves only through their accessible names. Someone using the mouse sees a bare "\" or "K" and has to guess that it means integer division or a square root. Nothing on the keypad says that Enter does what "=" does.

Hovering over a sign key should show the name that assistive tools already get. For the comma, the root and "=", it should also show what to press on a real keyboard. Digit keys need no hint. Accessible names must stay as they are, though assistive tools may now also report the hint as a description.

KeyName already holds a Russian name for each sign on the keypad, but the constructor only passes that name to KeyLabel, which uses it for assistive tools. A mouse user gets the caption and nothing else. That is enough for "+" or a digit. It is poor for "\", which means integer division here, and for "K", which is the square root and looks like an ordinary letter.

There is a second gap that the names alone don't fill. Three keys have a keyboard route that their sign doesn't reveal. The field types a comma for a typed ".", it treats the Cyrillic Л as the root letter just like K, and it starts a calculation on Enter. A typed "=" actually becomes "+", so a user who copies the keypad sign onto the keyboard gets an unexpected result. A hover hint is the natural place to say this.

The simplest approach would be key->setToolTip(KeyName(index)). I don't want that, because it would give the digits a tooltip that repeats their caption, and it would have nowhere to put the keyboard route. A second switch beside the one in KeyName would solve both, but then the eleven signs would be listed in two places and the name and the hint could drift apart. So I turn the switch into a table, kSignTexts, with one row per sign: the character, its name and, where it differs, what to type. KeyName and the new hint both read the same row.

The lookup is a plain linear search, FindSign, which returns a pointer to the row or nullptr. With eleven rows, and calls made while the keypad is being built, nothing faster is worth having. The table is constexpr and made of QStringView literals, in the same way as kKeypadText, so it costs no start-up work. KeyName turns the view into a QString when it returns, so its signature and the type that callers receive are unchanged. The helpers stay in the unnamed namespace, since the window has no use for them.

Take index 17, the "K" key. At present KeyName(17) returns "Квадратный корень" and the label has no tooltip from this constructor. Afterwards KeyName(17) still returns "Квадратный корень", and the tooltip reads "Квадратный корень (клавиша K или Л)". Index 15, the backslash, has no separate keyboard route, so its name stays "Целочисленное деление" and the tooltip is exactly the same text. Index 20 is "=", and its tooltip becomes "Вычислить (клавиша Enter)".

Index 7 is a digit. The switch sends it to the default branch and returns "7". FindSign finds no row for it, so KeyName falls back to QString(sign), which is again "7", and KeyHint returns an empty string. Setting an empty tooltip means that Qt shows none, so the constructor needs no condition around the call. The fallback also keeps the old behaviour for a sign that somebody adds to kKeypadText without a row: it would be named by its own character and would simply have no hint. The index is still not checked, as the comment above KeyName says.

One side effect deserves attention. Qt's standard accessible widget interface reports the tooltip as the description when no accessible description is set. KeyLabel probably builds on that interface, so a screen reader may offer "Вычислить (клавиша Enter)" in addition to the name. For the three keys with a keyboard route that is useful. For the others it can repeat the name, which I accept, because the name itself doesn't change and readers generally treat descriptions as secondary.

The hint doesn't touch the press logic. The tooltip is set once, next to the font, and the pressed, released and activated connections stay as they are. What still has to be checked is how KeyLabel::setFace applies its colours. If it goes through the widget palette, the tooltip keeps the system's tooltip colours; if it uses a style sheet, the tooltip could pick up the key's own background. Either way, KeyFace pairs the background with a text colour meant for it, so the hint should remain readable.

A test should build a Keypad on a plain QWidget and compare key(index).toolTip() for the interesting cases: empty for the digits 0 to 9, equal to KeyName(index) for a sign such as index 15, and the longer text for indices 10, 17 and 20. It should also pin KeyName for all 21 indices, because moving the names from a switch into a table is exactly where a row could be lost or a character mistyped. The root deserves particular care, since its table entry must be the Latin K that kKeypadText contains, and the Cyrillic letter looks identical.

@@ -1,11 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QPalette>
+#include <QStringView>
 #include <tavrix/ui/Keypad.hpp>
 #include <tavrix/ui/WindowLayout.hpp>
 
 namespace tavrix::ui {
 
 namespace {
+
+// The words for a sign key. A digit has no row, since its caption says all there is to say.
+struct SignText {
+    QChar sign;
+    QStringView name;
+    QStringView keys{}; // what to press on a real keyboard, where the sign does not tell it
+};
+
+constexpr SignText kSignTexts[] = {
+    {u',', u"Запятая", u", или ."},
+    {u'+', u"Плюс"},
+    {u'-', u"Минус"},
+    {u'*', u"Умножить"},
+    {u'/', u"Разделить"},
+    {u'\\', u"Целочисленное деление"},
+    {u'^', u"Степень"},
+    {u'K', u"Квадратный корень", u"K или Л"},
+    {u'(', u"Открывающая скобка"},
+    {u')', u"Закрывающая скобка"},
+    {u'=', u"Вычислить", u"Enter"},
+};
+
+const SignText* FindSign(QChar sign) {
+    for (const SignText& text : kSignTexts) {
+        if (text.sign == sign) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
+// The tooltip of a key: the sign's name with its keyboard route, or nothing for a digit.
+QString KeyHint(int index) {
+    const SignText* text = FindSign(kKeypadText[index]);
+    if (text == nullptr) {
+        return {};
+    }
+    return text->keys.isEmpty() ? text->name.toString()
+                                : QStringLiteral("%1 (клавиша %2)").arg(text->name, text->keys);
+}
 
 void SetFace(KeyLabel& key, const KeyFace& face) {
     key.setFace(face.background, face.text);
@@ -25,32 +66,9 @@
 // Gives the accessible name of a key: signs get a word, and the rest, such as digits, are named by
 // their own character. The index is not checked and must be within kKeypadText.
 QString KeyName(int index) {
-    switch (kKeypadText[index].unicode()) {
-    case u',':
-        return QStringLiteral("Запятая");
-    case u'+':
-        return QStringLiteral("Плюс");
-    case u'-':
-        return QStringLiteral("Минус");
-    case u'*':
-        return QStringLiteral("Умножить");
-    case u'/':
-        return QStringLiteral("Разделить");
-    case u'\\':
-        return QStringLiteral("Целочисленное деление");
-    case u'^':
-        return QStringLiteral("Степень");
-    case u'K':
-        return QStringLiteral("Квадратный корень");
-    case u'(':
-        return QStringLiteral("Открывающая скобка");
-    case u')':
-        return QStringLiteral("Закрывающая скобка");
-    case u'=':
-        return QStringLiteral("Вычислить");
-    default:
-        return QString(kKeypadText[index]);
-    }
+    const QChar sign = kKeypadText[index];
+    const SignText* text = FindSign(sign);
+    return text != nullptr ? text->name.toString() : QString(sign);
 }
 
 Keypad::Keypad(QWidget& parent, int dpi, KeyColours colours) : QObject(&parent), colours_(colours) {
@@ -60,6 +78,7 @@
         // them.
         auto* key = new KeyLabel(index, layout::KeyCaption(index), KeyName(index), &parent);
         key->setFont(font);
+        key->setToolTip(KeyHint(index));
         key->setGeometry(layout::ToPixels(layout::KeyPlace(index), dpi));
         SetFace(*key, colours_.start);
         connect(key, &KeyLabel::pressed, this, &Keypad::press);
